kalvo-windowrun can say when the listing and the run began and ended, but not whether the window kept painting meanwhile. A run that freezes the window for most of its time looks the same as one that shows steady progress.

Add an option, --gaps, that prints to standard error, for the listing and for the run, the longest time in which no widget painted, as "gap NAME SECONDS". It should work with or without --phases, in either order, before DIR. Without --gaps, the count, the phase lines and the exit status stay as they are. The usage text should mention the option.

Phase takes the time before and after Step and, when Shown is set, prints both. That gives the length of the listing and of the run, and nothing about what happens in between. For a program with a window this hides an important difference. If a run lasts from 100.0 to 104.0 seconds, the line is "phase run 100.000000 104.000000", whether the window painted a hundred times in those four seconds or not at all.

What I want to report is the longest stretch without a paint. A count of paints would be simpler, but a burst of paints at the start followed by a long freeze would give a healthy count. An average has the same weakness. The longest gap directly answers how long a user looks at a window that does not move. If the paints in that example come at 100.5 and 103.5, the stretches are 0.5, 3.0 and 0.5 seconds, and the new line reads about "gap run 3.000000".

The paints can be observed from this tool without touching the window's own code. Qt passes every event for a main-thread object through the filters installed on the application object, so a small QObject with an eventFilter sees the paint events of all widgets. I check isWidgetType as well as QEvent::Paint, because some Qt versions also send paint events to the native window object, and the output speaks of widgets. The filter returns false, so each event goes on to its receiver as before.

The two ends of a phase need care. The clock of the filter object starts when it is made, just before Step, so the time up to the first paint is a gap. Mark is called once more after Step, so the time since the last paint is one too. Without that last call, a phase with no paint at all would report zero, which is exactly the wrong answer for the worst case. With it, such a phase reports practically its whole length. The object belongs to a single Phase call, so the listing and the run do not share a gap, and Qt drops the filter when the object is destroyed.

The result goes on a line of its own instead of into the phase line. A script that reads "phase NAME START END" probably expects exactly those fields, so a further field under --phases could break it. A separate option also keeps the measurement out of runs that do not ask for it. The filter looks at every event, which costs a little, so it is installed only when Gaps is set. I take the longest gap before anything is printed, so that writing to standard error does not count towards it.

The argument check has to change as well, since it accepts only DIR alone or exactly --phases DIR. Today "--gaps DIR" prints the usage text and returns 2. The new loop reads options up to, but not including, the last argument, and stops at the first one it does not know. The last argument is always DIR, so a lone "--phases" is still taken as a folder name, as it is now. "DIR --phases" and an unknown option before DIR still end in the usage text, and so does a call without arguments. One small side effect is that a repeated option, which is refused today, is accepted and has no further effect.

A test should pin down the command line first: both orders of the two options, --gaps alone, and a misspelt option that returns 2. For the output, --gaps should give one line for listing and one for run, each with a value that is not negative, while standard output still holds only the count.

Exact gap values depend on the machine and should not be asserted. With both options, the gap should not exceed the length of its phase by more than a tiny margin, because its clock starts slightly before the phase's start time is taken. How often the window really paints during a run is for the new option to show, and I assume nothing about it here.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kalvo-windowrun [--phases] DIR: shows Kalvo's window (offscreen unless QT_QPA_PLATFORM says
+// kalvo-windowrun [--phases] [--gaps] DIR
+// Shows Kalvo's window (offscreen unless QT_QPA_PLATFORM says
 // otherwise), picks DIR in its folder dialog, selects every row with Ctrl+A and presses Start, as a
 // user does; then prints how many of the listed files were renamed. An error box of the run is
 // printed to standard error and makes the exit status 1. --phases prints to standard error when the
 // listing and the run (with the listing that ends it) began and ended, as "phase NAME START END"
-// in seconds of the monotonic clock.
+// in seconds of the monotonic clock. --gaps prints to standard error the longest time in which no
+// widget painted during each of the two, as "gap NAME SECONDS".
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,22 +26,61 @@
   return std::chrono::duration<double>(Time.time_since_epoch()).count();
 }
 
-// Runs Step and, when Shown, prints when it began and ended.
+// An event filter for the application that keeps the longest time in which no widget painted.
+class TPaintGap : public QObject {
+ public:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched->isWidgetType() && Event->type() == QEvent::Paint)
+      Mark();
+    return false;
+  }
+
+  // Ends the current gap and begins the next; returns the longest so far, in seconds.
+  double Mark() {
+    const double now = Seconds(std::chrono::steady_clock::now());
+    FLongest = std::max(FLongest, now - FLast);
+    FLast = now;
+    return FLongest;
+  }
+
+ private:
+  double FLast = Seconds(std::chrono::steady_clock::now());
+  double FLongest = 0;
+};
+
+// Runs Step; prints when it began and ended, when Shown, and its longest paint gap, when Gaps.
 template <class TStep>
-void Phase(bool Shown, const char* Name, TStep&& Step) {
+void Phase(bool Shown, bool Gaps, const char* Name, TStep&& Step) {
+  TPaintGap gap;
+  if (Gaps)
+    qApp->installEventFilter(&gap);
   const auto start = std::chrono::steady_clock::now();
   Step();
+  const double longest = gap.Mark();
   if (Shown)
     std::fprintf(stderr, "phase %s %.6f %.6f\n", Name, Seconds(start),
                  Seconds(std::chrono::steady_clock::now()));
+  if (Gaps)
+    std::fprintf(stderr, "gap %s %.6f\n", Name, longest);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
-  if (argc != 2 && !phases) {
-    std::fputs("usage: kalvo-windowrun [--phases] DIR\n", stderr);
+  bool phases = false;
+  bool gaps = false;
+  int next = 1;
+  // The last argument is DIR, whatever it looks like.
+  for (; next < argc - 1; ++next) {
+    if (std::strcmp(argv[next], "--phases") == 0)
+      phases = true;
+    else if (std::strcmp(argv[next], "--gaps") == 0)
+      gaps = true;
+    else
+      break;
+  }
+  if (next != argc - 1) {
+    std::fputs("usage: kalvo-windowrun [--phases] [--gaps] DIR\n", stderr);
     return 2;
   }
   const QString folder = QFile::decodeName(argv[argc - 1]);
@@ -52,10 +95,10 @@
   };
   KalvoMainU::TFormMain form;
   KalvoBench::ShowWindow(form);
-  Phase(phases, "listing", [&] { KalvoBench::PickFolder(form, folder); });
+  Phase(phases, gaps, "listing", [&] { KalvoBench::PickFolder(form, folder); });
   const QStringList listed = KalvoBench::ListedNames(form);
   KalvoBench::SelectAllRows(form);
-  Phase(phases, "run", [&] { KalvoBench::PressStart(form); });
+  Phase(phases, gaps, "run", [&] { KalvoBench::PressStart(form); });
 
   const QStringList after = KalvoBench::ListedNames(form);
   const QSet<QString> remaining(after.begin(), after.end());
